When a check in the summary page tests fails, its output often does not say what went wrong. A failed sort case reports just the number of clicks, so cases with equally many clicks look alike. A clipboard that yields no text shows up as a text mismatch, and the row-order check still passes when program 1's row is missing. A missing summary list gives a bare null pointer, and just one of its rows is checked. Failures should name the clicked columns, the clipboard or window step that failed, and the actual text in readable form, so that the cause is clear from the test output.

The sort cases end in one EXPECT_EQ whose message is "after " followed by test.clicks.size() and " clicks". The size is a weak label, because it says how often the page was clicked but not where. A case with clicks {kTests} and a case with clicks {kName} both print "after 1 clicks". The two program orders in the output then have to be matched by hand against the expectations to find the case that failed.

The clipboard test has a more misleading failure. It asserts that wxTheClipboard->Open() succeeds, but it ignores the result of GetData. If GetData returns false, the wxTextDataObject stays empty and the next check compares an empty string with TabSeparatedOf(page->Shown()). That reads as if the page copied the wrong text, although the test never received any.

The order check in the same test also has a hole. It expects find("\n2\t") to be less than find("\n1\t"), and find returns npos, the largest size value, when nothing matches. Suppose the text holds a row for program 2 and none for program 1. The first position is then some small number and the second is npos, so EXPECT_LT passes. The equality check before it does not reliably help, because its expected value comes from TabSeparatedOf, and a row that this function left out would probably be missing on both sides.

In the refresh test, the result of FindWindowByName goes straight into a dynamic_cast, and the ASSERT_NE after it has no message. A null list can mean that no window has the name, or that the window has another type, and the output does not separate the two. After that only row 1 is read. If the list showed 2, 3, 1 instead of 1, 3, 2, the cell in row 1 would still be "3" and the test would pass.

For the sort cases I add ClicksText, which turns the clicked indices into text. For {kTests} the message becomes "after clicking column 2", for {kName} it becomes "after clicking column 1", and for {kTests, kName} it becomes "after clicking column 2, column 1". A case without clicks gives "after clicking nothing". I use the indices rather than the column names because the Column enum stands directly above the helper and already maps them. A second table of names would have to be kept in step with that enum.

For the clipboard I move the reading into ReadClipboardText, which returns a testing::AssertionResult and fills a std::string. It fails with "the clipboard does not open" or "the clipboard gives no text", depending on the step. Asserting on GetData inside the test body would be shorter, but an ASSERT placed between Open and Close returns from the test early and leaves the clipboard open for whatever runs next. The helper stores the result of GetData, closes the clipboard and only then decides, so Close runs on both paths once Open has succeeded.

The test then stops at ASSERT_TRUE when reading fails, and a text mismatch means that text really arrived and differs. Before the copy I also assert that page->Shown() is in the order 2, 1. With 5 and 7 tests and two clicks on kTests, the order is descending, which the refresh test relies on in the same way. A sorting fault then fails before the clipboard is involved, and is not mistaken for a copying fault.

To close the npos hole I look up program 1's row first and assert that it was found, with the copied text in the message. Program 2 needs no such assertion: if its row is missing, its position is npos, which is not less than a real position, so EXPECT_LT fails and prints the text. The existing comment about each row starting with a newline, its program and a tab still explains both searches.

For the list I split the lookup from the cast, so that "no window is named summary" and "the window named summary is no list" are separate failures. The count of 3 stays asserted. ProgramCellsOf then collects the program cell of every row, and the test compares the result with "1", "3", "2". This contains the old check on row 1, and it now rejects the 2, 3, 1 example, printing both sequences in full. The expected strings follow from the model order 1, 3, 2 that is checked just above, and from the way row 1 already shows program 3 as "3".

The remaining weakness is how wxString appears in a failed comparison. wxString has iterators, so GoogleTest probably prints it as a container of single characters rather than as text. The clipboard test already converts with utf8_string() for its equality check, so I use the same conversion for the list cells and for the three ReportFileName results. The expected names, such as "report 2026-01-01 to 2026-03-31.html", are plain ASCII, so the comparisons stay as strict as they are. A custom printer for wxString would also work, but it would have to be shared by every test that prints one, which is more than this file needs.

Two includes come with this. ProgramCellsOf calls members of wxListCtrl and therefore needs the complete type, while the page's own header only forward-declares the class. The definition probably arrives today through some other route, so including wx/listctrl.h directly is harmless and makes the dependency explicit. The helpers also use std::string and std::to_string, so I include string as well. The comment at the top of the file gains a sentence about the text conversion and the naming of clicks.

The checks themselves pin what matters here: the full order in the list, the presence of both programs in the copied text, and the order before copying. The helpers are small enough to need no tests of their own. The page, the report command and the summary functions keep their behaviour, and the new expectations follow from the same figures and clicks that the tests already use.

@@ -2,13 +2,16 @@
  * Checks the summary page's column sorting, that refreshed figures keep the chosen order, the
  * clipboard copy, and the report file name. Summary fills only the fields these sorts need.
  * ProgramsOf reduces what the page shows to program numbers, so a whole order is compared in one
- * step. Each sort case works on its own frame and page.
+ * step. Each sort case works on its own frame and page, and ClicksText names its clicks when it
+ * fails. Toolkit text is compared as std::string, so that a failed check prints it readably.
  */
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/frame.h>
+#include <wx/listctrl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "records_ui/report_command.h"
@@ -38,6 +41,41 @@
 // TabSeparatedOf's header.
 enum Column { kProgram = 0, kName = 1, kTests = 2, kSuggested = 9 };
 
+// The columns clicked, in order, as a failure message names them.
+std::string ClicksText(const std::vector<int>& clicks) {
+    std::string text;
+    for (const int column : clicks) {
+        text += text.empty() ? "column " : ", column ";
+        text += std::to_string(column);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The program cell of every row of the list, from the top.
+std::vector<std::string> ProgramCellsOf(const wxListCtrl& list) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        cells.push_back(list.GetItemText(row, kProgram).utf8_string());
+    }
+    return cells;
+}
+
+// Reads the clipboard's text into `text`; a failure says which step failed. The clipboard is closed
+// again either way.
+testing::AssertionResult ReadClipboardText(std::string& text) {
+    if (!wxTheClipboard->Open()) {
+        return testing::AssertionFailure() << "the clipboard does not open";
+    }
+    wxTextDataObject copied;
+    const bool received = wxTheClipboard->GetData(copied);
+    wxTheClipboard->Close();
+    if (!received) {
+        return testing::AssertionFailure() << "the clipboard gives no text";
+    }
+    text = copied.GetText().utf8_string();
+    return testing::AssertionSuccess();
+}
+
 TEST(SummaryPageTest, AColumnClickedSortsByItAndClickedAgainTheOtherWay) {
     struct Case {
         std::vector<int> clicks;
@@ -62,7 +100,7 @@
         for (const int column : test.clicks) {
             page->SortBy(column);
         }
-        EXPECT_EQ(ProgramsOf(page->Shown()), test.programs) << "after " << test.clicks.size() << " clicks";
+        EXPECT_EQ(ProgramsOf(page->Shown()), test.programs) << "after clicking " << ClicksText(test.clicks);
     }
 }
 
@@ -76,12 +114,14 @@
     // 1, 3, 2.
     page->ShowSummaries({Summary(1, "a", 9, {}), Summary(2, "b", 7, {}), Summary(3, "c", 8, {})});
     EXPECT_EQ(ProgramsOf(page->Shown()), (std::vector<std::int64_t>{1, 3, 2}));
-    // The list is found by its window name. Row 1's program cell must show the re-sorted order,
-    // not just the page's model.
-    auto* list = dynamic_cast<wxListCtrl*>(wxWindow::FindWindowByName("summary", &frame));
-    ASSERT_NE(list, nullptr);
+    // The list is found by its window name. Its program cells must show the re-sorted order, not
+    // just the page's model.
+    wxWindow* window = wxWindow::FindWindowByName("summary", &frame);
+    ASSERT_NE(window, nullptr) << "no window is named summary";
+    auto* list = dynamic_cast<wxListCtrl*>(window);
+    ASSERT_NE(list, nullptr) << "the window named summary is no list";
     ASSERT_EQ(list->GetItemCount(), 3);
-    EXPECT_EQ(list->GetItemText(1, kProgram), "3");
+    EXPECT_EQ(ProgramCellsOf(*list), (std::vector<std::string>{"1", "3", "2"}));
 }
 
 TEST(SummaryPageTest, CopiesTheFiguresInTheOrderShown) {
@@ -90,23 +130,24 @@
     page->ShowSummaries({Summary(1, "a", 5, {}), Summary(2, "b", 7, {})});
     page->SortBy(kTests);
     page->SortBy(kTests);
+    ASSERT_EQ(ProgramsOf(page->Shown()), (std::vector<std::int64_t>{2, 1}));
     page->CopyToClipboard();
-    wxTextDataObject copied;
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->GetData(copied);
-    wxTheClipboard->Close();
-    EXPECT_EQ(copied.GetText().utf8_string(), TabSeparatedOf(page->Shown()));
+    std::string copied;
+    ASSERT_TRUE(ReadClipboardText(copied));
+    EXPECT_EQ(copied, TabSeparatedOf(page->Shown()));
     // Each row after the header starts with a newline, then its program and a tab. Program 2, with
     // 7 tests, comes before program 1, with 5.
-    EXPECT_LT(copied.GetText().find("\n2\t"), copied.GetText().find("\n1\t")) << copied.GetText();
+    const std::size_t programOne = copied.find("\n1\t");
+    ASSERT_NE(programOne, std::string::npos) << "no row of program 1 in:\n" << copied;
+    EXPECT_LT(copied.find("\n2\t"), programOne) << copied;
 }
 
 // The period appears in the name only when both ends are known; either missing gives the plain
 // name.
 TEST(ReportFileNameTest, NamesThePeriodWhenBothEndsAreKnown) {
-    EXPECT_EQ(ReportFileName("2026-01-01", "2026-03-31"), "report 2026-01-01 to 2026-03-31.html");
-    EXPECT_EQ(ReportFileName("2026-01-01", std::nullopt), "report.html");
-    EXPECT_EQ(ReportFileName(std::nullopt, "2026-03-31"), "report.html");
+    EXPECT_EQ(ReportFileName("2026-01-01", "2026-03-31").utf8_string(), "report 2026-01-01 to 2026-03-31.html");
+    EXPECT_EQ(ReportFileName("2026-01-01", std::nullopt).utf8_string(), "report.html");
+    EXPECT_EQ(ReportFileName(std::nullopt, "2026-03-31").utf8_string(), "report.html");
 }
 
 }  // namespace
